The random tests for EQUSTD and STDEQU, near the field centre and around the poles, only check that the inverse returns the starting position. If both routines share the same mistake in X or Y, it cancels out and the tests still pass. Each random draw should also hold the projected X and Y to values obtained independently of both routines, so that such errors are caught.

Both random tests project a point with EQUSTD, feed the resulting x and y straight into STDEQU, and then compare only ra1 and dec1 with the starting ra and dec. The intermediate x and y are never examined. The logic therefore proves that the two routines are inverses of each other, not that either one is the gnomonic projection. A wrong scale, a mirrored axis or a wrong dependence on dec0 passes, provided that STDEQU undoes it.

Take a centre at ra0 = 40, dec0 = 60 and a point at ra = 50, dec = 60. The correct coordinates are about X = -0.08716 and Y = 0.00660. If EQUSTD doubled both values and STDEQU halved them again, the present assertions would see ra1 = 50 and dec1 = 60 and be satisfied. With the extra comparison, X would arrive as about -0.17431 against an expected -0.08716 and the test would fail at once. For a point beyond the pole, ra0 = 0, dec0 = 80, ra = 180, dec = 80 lies 20 degrees from the centre, so X must be 0 and Y must be tan 20 degrees, about 0.36397. Today any pair that STDEQU maps back to the right place is accepted there.

I want the expected values to come from the definition of the projection, not from a second copy of the spherical formulas, which could repeat the same slip. In Cartesian space the definition is short: take the components of the point's unit vector along the east and north axes at the tangent point, and divide them by its component along the centre direction. X carries a minus sign because it grows towards the west. The axes come from unitVector as well: east is the equator direction at ra0 + 90, and north is the direction at dec0 + 90. Going past 90 degrees in declination is harmless, because the sines and cosines simply carry the vector over the pole, and for a southern centre dec0 + 90 is an ordinary declination. Comparing hypot(x, y) with the tangent of separation would be shorter, but it would miss a swapped or mirrored axis, so I compare both components.

The division is safe for these draws. The farthest points are in the polar test, where centre and point are at most 10 and 15 degrees from the same pole, so they are never more than 25 degrees apart and the divisor stays above 0.9. The coordinates stay below 0.5 in size, so an absolute tolerance of 1e-12 leaves ample room for rounding while still exposing any real error in the formula. Right ascension needs no reduction to one turn, because it enters only through sines and cosines.

The existing round-trip assertions and their bounds stay, since they are what tests STDEQU. With x and y pinned independently, they also become stronger: STDEQU is then shown to invert correct coordinates. The random draws keep their order, so the same seeds still produce the same points, and a failure prints the position that caused it.

@@ -33,6 +33,19 @@
     // are the sine and cosine of the angle.
     const Vec c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return ATN2(std::hypot(c[0], c[1], c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// Standard coordinates {X, Y} of (ra, dec) about (ra0, dec0), straight from the definition of the
+// gnomonic projection: the components along the axes of the tangent plane, divided by the component
+// along the direction of the tangent point. Shares no formula with EQUSTD or STDEQU.
+std::array<double, 2> tangentPlane(double ra0, double dec0, double ra, double dec) {
+    const Vec p = unitVector(ra, dec);
+    auto along = [&p](const Vec& axis) { return p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2]; };
+    const double depth = along(unitVector(ra0, dec0));
+    const double east = along(unitVector(ra0 + 90.0, 0.0));
+    // A declination beyond 90 is fine here: the vector just continues over the pole.
+    const double north = along(unitVector(ra0, dec0 + 90.0));
+    return {-east / depth, north / depth};  // X grows towards the west
 }
 
 // Keeps the top 53 bits of each 64-bit draw and scales them by 2^-53, giving a value in [0, 1)
@@ -112,6 +125,11 @@
         double x, y, ra1, dec1;
         EQUSTD(ra0, dec0, ra, dec, x, y);
         STDEQU(ra0, dec0, x, y, ra1, dec1);
+        // The round trip alone would accept an error that STDEQU undoes, so x and y are checked
+        // on their own first.
+        const auto expected = tangentPlane(ra0, dec0, ra, dec);
+        ASSERT_NEAR(x, expected[0], 1e-12) << ra0 << ' ' << dec0 << ' ' << ra << ' ' << dec;
+        ASSERT_NEAR(y, expected[1], 1e-12) << ra0 << ' ' << dec0 << ' ' << ra << ' ' << dec;
         ASSERT_NEAR(std::remainder(ra1 - ra, 360.0), 0.0, 1e-9) << ra0 << ' ' << dec0;
         ASSERT_NEAR(dec1, dec, 1e-9) << ra0 << ' ' << dec0;
     }
@@ -129,6 +147,11 @@
         double x, y, ra1, dec1;
         EQUSTD(ra0, dec0, ra, dec, x, y);
         STDEQU(ra0, dec0, x, y, ra1, dec1);
+        // Centre and point are at most 25 degrees apart, so the projection is well defined on the
+        // far side of the pole too.
+        const auto expected = tangentPlane(ra0, dec0, ra, dec);
+        ASSERT_NEAR(x, expected[0], 1e-12) << ra0 << ' ' << dec0 << ' ' << ra << ' ' << dec;
+        ASSERT_NEAR(y, expected[1], 1e-12) << ra0 << ' ' << dec0 << ' ' << ra << ' ' << dec;
         // Right ascension gets the looser bound because near a pole a tiny error in position is a
         // large change in ra.
         ASSERT_NEAR(std::remainder(ra1 - ra, 360.0), 0.0, 1e-7) << ra0 << ' ' << dec0 << ' ' << ra << ' ' << dec;
